Polygons, polylines and ellipses come out distorted when part of them lies outside the 16-bit coordinate range of X. A line from the window to a far-off point leaves the window at the wrong angle, and an ellipse whose box starts far to the left has its right edge in the wrong place. The part of such a shape that lies inside the range should look as the picture describes it, apart from pixel rounding. Shapes whose values already fit should draw as they do today. This matters because zoomed-in pictures easily produce such coordinates.

X coordinates are 16-bit, so the canvas has to do something with an int that does not fit. Today toXPoints clamps the x and y of each point on their own through toXCoordinate. That is harmless for a point that nobody sees, but the point is also the end of a segment, and moving it changes the direction of the whole segment, including the part inside the window.

A polyline from (0, 0) to (65534, 32766) shows it. The true line has a slope of about one half and passes close to (1000, 500). Under the present code the second point becomes (32767, 32766), so the line runs at nearly 45 degrees and passes close to (1000, 1000). The error is hundreds of pixels in an area that a window can easily show. A polygon edge is bent in the same way, so the fill covers the wrong area.

Ellipses have a related fault. fillEllipse clamps left, top, width and height independently. With corners (-40000, 0) and (100, 50), left becomes -32768 while the width stays 40100, because 40100 fits an unsigned 16-bit length. The arc's right edge then lies at 7332 instead of 100. The box has been shifted, although its right edge was a perfectly good coordinate.

For the point lists, the remedy I prefer is to keep the clamp but make it harmless. If each segment is first split where it crosses x or y equal to SHRT_MIN or SHRT_MAX, every resulting piece lies wholly on one side of each limit. Clamping then leaves a piece inside the range where it is, and moves a piece outside it onto the border. In the example the crossing with x = 32767 is exactly halfway along, at y = 16383, so the points sent are (0, 0), (32767, 16383) and (32767, 32766). The first segment has the right slope, and the second runs along the border of the range.

The obvious alternative is real clipping, which discards the outside parts. For a polyline this produces several separate runs, each needing its own XDrawLines call, and the dash pattern would start afresh with each run. A closed outline with a wide pen could also lose the join between its last and first points. Splitting and clamping keeps one connected list and one drawing request, and it serves polygons too. Moving outside pieces onto the border never carries them across a point inside the range, so the Complex fill still covers the same interior there.

The polygon needs one extra piece of care. XFillPolygon closes the outline itself, so the segment from the last point back to the first never appears in the list, yet it can cross a limit like any other. toXPoints therefore has to know whether the path is open or closed, and fillPolygon and drawPolyline each have to say which they mean. For a polyline, adding crossings for a closing segment would be wrong, because no such segment is drawn.

The crossing arithmetic is done in double. Differences of two ints can exceed an int, but they and the limits are exact in a double, and the result is rounded with std::llround before it goes through toXCoordinate. A zero difference is skipped, so horizontal and vertical segments never divide by zero. Points exactly on a limit give a fraction of 0 or 1 and add nothing. A diagonal that leaves through a corner of the range yields the same point twice, which is only a zero-length segment out at the border.

An arc cannot be split this way, because XFillArc takes only a box. Clamping the right edge as well as the left would keep 100 in the example, but it would squash the ellipse and change its curvature. So when any of the four values does not survive conversion unchanged, I compute the outline as a polygon and hand it to fillPolygon, which then benefits from the same splitting. In the example the outline has its centre at x = -19950 and a horizontal radius of 20050, so its rightmost point is at 100, as it should be.

The number of outline points follows from the larger radius r. With pi times the square root of r points, a chord departs from the curve by about half a pixel, which is on the order of the pixel rounding; the example needs 444 points. I cap the count at 16384 so that the outline stays a modest request. The cap takes effect only at radii above about 27 million pixels, where the flattening can slowly grow beyond half a pixel. A box of zero width and height gives no points, and fillPolygon already returns for an empty list.

Input that fits keeps its present results. When no segment crosses a limit, toXPoints produces the same points in the same order. An ellipse whose left, top, width and height all fit still goes to XFillArc, even if its right edge passes 32767, because the request can express that. toXCoordinate itself has to keep its saturating behaviour, since the window code also uses it to place the window.

One effect on dashed pens is worth knowing. The pattern still starts at the first point, but the stretch along the border is usually not as long as the true path outside, so the dashes may have a different phase where a line comes back into the range. The lengths of the dashes inside the range are right, and keeping the phase exact would mean separate requests with computed offsets, which I do not think is worth it.

A test should draw into a pixmap and read pixels back. It should check that the example polyline colours a pixel near (1000, 500) and none near (1000, 1000), that the example ellipse fills around (50, 25) but not (200, 25), and that a polygon whose closing edge leaves the range fills the right side of that edge. An ordinary small ellipse and polygon belong there as well, to pin down that they are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Each drawing call turns picture coordinates into clamped 16-bit X values, sets the shared GC's
+ * Each drawing call turns picture coordinates into 16-bit X values, sets the shared GC's
  * foreground (and, for polylines, the line style) and then makes one X request into the drawable.
+ * Polygons, polylines and ellipses that reach past the 16-bit range keep their shape inside it;
+ * the parts outside are moved onto its border.
  * XPalette caches the pixel value of each packed RGB key, so a colour is allocated from the
  * colormap at most once per palette. Callers hold the display lock, since every function here
  * makes X requests.
@@ -8,7 +10,10 @@
 #include "GfxXCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 namespace gfx::detail {
@@ -36,12 +41,69 @@
     return {};
 }
 
-std::vector<XPoint> toXPoints(const std::vector<GPoint>& points)
+// Keeps the outline of a huge ellipse a modest X request.
+constexpr int maxOutlinePoints = 16384;
+
+// Whether a path also has the segment from its last point back to its first.
+enum class Path { Open, Closed };
+
+// Appends the points strictly between the two ends where the segment crosses a limit of the 16-bit
+// range, in the order from `from` to `to`.
+void appendCrossings(std::vector<XPoint>& xPoints, GPoint from, GPoint to)
+{
+    // In double: the difference of two ints may not fit an int.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    std::array<double, 4> crossings{};   // as fractions of the segment
+    std::size_t count = 0;
+    const auto addCrossing = [&](double start, double delta, int limit) {
+        if (delta == 0)
+            return;
+        const double fraction = (limit - start) / delta;
+        if (fraction > 0 && fraction < 1)
+            crossings[count++] = fraction;
+    };
+    for (const int limit : {SHRT_MIN, SHRT_MAX}) {
+        addCrossing(from.x, dx, limit);
+        addCrossing(from.y, dy, limit);
+    }
+    std::sort(crossings.begin(), crossings.begin() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        xPoints.push_back(XPoint{toXCoordinate(std::llround(from.x + crossings[i] * dx)),
+                                 toXCoordinate(std::llround(from.y + crossings[i] * dy))});
+}
+
+// The outline of the ellipse in the box, for a box that XFillArc cannot take.
+std::vector<GPoint> ellipseOutline(int left, int top, long long width, long long height)
+{
+    const double radiusX = static_cast<double>(width) / 2;
+    const double radiusY = static_cast<double>(height) / 2;
+    // With pi * sqrt(radius) points, a chord is about half a pixel away from the curve at most.
+    const double wanted = std::numbers::pi * std::sqrt(std::max(radiusX, radiusY));
+    const int count = std::min(static_cast<int>(wanted), maxOutlinePoints);
+    std::vector<GPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        points.push_back(GPoint{static_cast<int>(std::lround(left + radiusX + radiusX * std::cos(angle))),
+                                static_cast<int>(std::lround(top + radiusY + radiusY * std::sin(angle)))});
+    }
+    return points;
+}
+
+// Clamping only the ends of a segment would change its slope. Split at the limits of the range
+// first, its part inside stays in place and the rest is clamped onto the border.
+std::vector<XPoint> toXPoints(const std::vector<GPoint>& points, Path path)
 {
     std::vector<XPoint> xPoints;
     xPoints.reserve(points.size());
-    for (const GPoint& point : points)
-        xPoints.push_back(XPoint{toXCoordinate(point.x), toXCoordinate(point.y)});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        xPoints.push_back(XPoint{toXCoordinate(points[i].x), toXCoordinate(points[i].y)});
+        if (i + 1 < points.size())
+            appendCrossings(xPoints, points[i], points[i + 1]);
+        else if (path == Path::Closed)
+            appendCrossings(xPoints, points[i], points.front());
+    }
     return xPoints;
 }
 
@@ -91,7 +153,7 @@
 
 void XCanvas::fillPolygon(const std::vector<GPoint>& points, const Brush& brush)
 {
-    std::vector<XPoint> xPoints = toXPoints(points);
+    std::vector<XPoint> xPoints = toXPoints(points, Path::Closed);
     if (xPoints.empty())
         return;
     XSetForeground(display_, gc_, palette_->pixel(brush.color));
@@ -102,7 +164,7 @@
 
 void XCanvas::drawPolyline(const std::vector<GPoint>& points, const Pen& pen)
 {
-    std::vector<XPoint> xPoints = toXPoints(points);
+    std::vector<XPoint> xPoints = toXPoints(points, Path::Open);
     if (xPoints.empty() || pen.style == PenStyle::Null)
         return;
     // The line attributes are set on every call because other operations change the same GC.
@@ -123,6 +185,12 @@
     // In long long: the difference of two ints may not fit an int.
     const long long width = static_cast<long long>(std::max(corner1.x, corner2.x)) - left;
     const long long height = static_cast<long long>(std::max(corner1.y, corner2.y)) - top;
+    // Clamping the position and the size separately would give the box of another ellipse.
+    if (toXCoordinate(left) != left || toXCoordinate(top) != top || toXLength(width) != width ||
+        toXLength(height) != height) {
+        fillPolygon(ellipseOutline(left, top, width, height), brush);
+        return;
+    }
     XSetForeground(display_, gc_, palette_->pixel(brush.color));
     // Angles are in 1/64 degree, so 0 to 360 × 64 is the whole ellipse. For example, corners (10,
     // 20) and (4, 5) give left 4, top 5, width 6, height 15.
